The plain text loses characters that RTF writes as control words. Table cells and rows run together, so a two-cell row holding "a" and "b" reads "ab". Bullets, quarter-em spaces, section and column breaks, zero-width joiners and break marks, and the two direction marks disappear. Chat text should keep them: a tab between cells, a line break at the end of each row, including rows of nested tables, a line break for section and column breaks, a plain space for the quarter-em space, and the matching Unicode character for the others. Such a word right after \uN should count as a fallback character, as \par does.

The reader turns control words into text through a keyword table. Words such as \tab, \page and \enspace have an entry of kind Character whose index is the character to write. A word without an entry is ignored as unknown. That suits formatting words, but several standard RTF words stand for text and have no entry: \cell, \row, \sect, \column, \bullet, \qmspace, the zero-width words and the direction marks.

The table words matter most. Nothing else in the RTF separates one cell from the next, so dropping \cell joins the cell texts. Take the input {\rtf1 a\cell b\cell\row c}. The present table gives "abc", because \cell and \row write nothing and the spaces after the words only end them. A person reading that in a chat history cannot tell that there were two columns and a following line.

The zero-width and direction words are less visible but still change the text. Persian spelling uses the zero-width non-joiner, and mixed Arabic and Latin text relies on direction marks to be displayed in the right order. The reader already means to deliver Arabic text as it was written, so losing \zwnj or \rtlmark works against its purpose.

Part of this needs only more entries of the existing kind. \cell and \nestcell become a tab, \sect and \column become a line break like \page, and \qmspace becomes an ordinary space. I choose the ordinary space because \enspace and \emspace beside it already give ' ', and one kind of fixed-width space should not behave differently from its neighbours.

The bullet and the zero-width characters cannot be Character entries. That kind goes through parseCharacter, which handles a single byte, and 0x2022 does not fit in one. Splitting it into UTF-8 bytes in the table would be possible, but then one word would need several entries or a string value. The reader already has storeUnit, which writes one UTF-16 unit, so a new kind, Unit, that hands its index to storeUnit is the smaller step. Every character I want here lies in the Basic Multilingual Plane, so one unit is enough.

The Unit branch has to respect two conditions that parseCharacter probably applies for ordinary characters: nothing is written in a skipped destination, and a character that serves as the fallback of a preceding \uN is dropped. I test both before calling storeUnit, with the destination first, so a word inside a skipped group does not use up a fallback count. With this, \u8226\bullet writes one bullet and not two, since the default fallback count is 1.

The end of a row needs more thought than a plain line break. In RTF, \cell closes a cell and does not separate two cells, so the last cell of a row is also followed by \cell. If \row only wrote '\n', the row above would become "a\tb\t\n", with a stray tab before every line end. The row end should therefore take the place of the last cell's tab.

I do that by overwriting the last character of destinationString_ when it is a tab. Removing the tab and then appending a line break would also give the right text, but the font and paragraph runs are measured with destinationLength_, and a run may already have been split after that tab. Overwriting leaves the length alone, so it pushes no run offset past the text. When the last character is not a tab, as in a malformed row without cells, storeByte appends the line break in the usual way.

There is one trap in looking at the last character. Bytes of a multi-byte character may still be waiting in pending_, so destinationString_ can end in a tab although a later letter has already been read. For \cell\'e9\row, the test would see the tab and overwrite it, and the letter would then land after the line break. Calling flushPending first makes the last character really the last one read.

Nested tables need two more words. Their cells end with \nestcell, but \nestrow stands inside a {\*\nesttableprops ...} group. After \*, an unknown word causes its group to be skipped, so \nestrow would never be reached unless \nesttableprops is known. I give it a special action that does nothing, which is enough for the group to be read. The other words in it are table properties, and these have no entries and stay ignored.

The counterpart is {\nonesttables\par}, which writers add for readers that do not understand nested tables. Until now that \par supplies the line break of a nested row. Once \nestrow does so, reading both would produce two breaks, so \nonesttables becomes a skipped destination. For a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par} inside a document, the text goes from "ab" plus a line break to "a\tb" plus one line break.

The static_assert on the number of entries has to follow the table. There are sixteen new words: \qmspace, six for tables, two breaks and seven Unicode characters. The expected count therefore goes from 69 to 85. The comment on index in KeywordDescription also has to mention the UTF-16 unit, because that field now has one more meaning.

For callers, the signatures and failure codes stay as they are, and the new branches return only Success. The broker's offline records and the chat session take their text from these conversions, so messages with tables or bullets will read differently there, which is the aim. One consequence is that a word such as \cell directly after \uN now counts as its fallback, where an unknown word does not. This matches how \par is treated, and a writer that puts real fallback characters after \uN is not affected.

Tests should pin down {\rtf1 a\cell b\cell\row c} giving "a\tb\nc", and an empty last cell, where a\cell\cell\row gives "a\t\n". They should also cover a typed \tab before the last \cell, which must survive, the \cell\'e9\row order, and the nested row with exactly one line break. For the characters, \bullet Item should give U+2022 followed by "Item", and the same word inside a skipped group should give nothing. A case with \u8226\bullet followed by a letter confirms that the letter is kept and the bullet is not doubled.

@@ -9,9 +9,10 @@
 
 namespace {
 
-enum class Kind { Character, Destination, Property, Special };
+// Character is one ASCII character, Unit one UTF-16 unit for the characters a byte cannot hold.
+enum class Kind { Character, Unit, Destination, Property, Special };
 enum Property { FontIndex, FontSize, Bold, Italic, LeftIndent, RightIndent, FirstIndent, Justification };
-enum Special { BinaryData, HexEscape, SkipUnknownDestination };
+enum Special { BinaryData, HexEscape, SkipUnknownDestination, RowEnd, ReadDestination };
 
 struct KeywordDescription {
     std::string_view keyword; // its length known when the table is built, not measured per look-up
@@ -21,7 +22,7 @@
     // gives 0.
     bool passDefault;
     Kind kind;
-    int index; // the character, the property or the special action
+    int index; // the character, the UTF-16 unit, the property or the special action
 };
 
 // Looked up by exact, case-sensitive comparison of the whole keyword.
@@ -42,6 +43,7 @@
     {"\r", 0, false, Kind::Character, '\n'},
     {"emspace", 0, false, Kind::Character, ' '},
     {"enspace", 0, false, Kind::Character, ' '},
+    {"qmspace", 0, false, Kind::Character, ' '},
     {"~", 0, false, Kind::Character, ' '},
     {"lquote", 0, false, Kind::Character, '\''},
     {"rquote", 0, false, Kind::Character, '\''},
@@ -54,6 +56,29 @@
     {"pagebb", 0, false, Kind::Character, '\n'},
     {"outlinelevel", 0, false, Kind::Character, '\n'},
     {"tab", 0, false, Kind::Character, '\t'},
+    // Breaks between the columns and the sections of a page read like \page.
+    {"column", 0, false, Kind::Character, '\n'},
+    {"sect", 0, false, Kind::Character, '\n'},
+    // Tables: a tab ends each cell, and the end of the row turns the last cell's tab into a line
+    // break.
+    {"cell", 0, false, Kind::Character, '\t'},
+    {"row", 0, false, Kind::Special, RowEnd},
+    // A table inside a cell has words of its own. Its \nestrow stands in a {\*\nesttableprops}
+    // group, which is therefore read and not skipped. {\nonesttables\par} repeats the row's line
+    // break for readers that do not know \nestrow, so it is skipped here.
+    {"nestcell", 0, false, Kind::Character, '\t'},
+    {"nestrow", 0, false, Kind::Special, RowEnd},
+    {"nesttableprops", 0, false, Kind::Special, ReadDestination},
+    {"nonesttables", 0, false, Kind::Destination, 2},
+    // Characters outside ASCII. The zero-width ones are invisible but belong to the text: Persian
+    // spelling needs the non-joiner, and mixed Arabic and Latin text the direction marks.
+    {"bullet", 0, false, Kind::Unit, 0x2022},
+    {"zwbo", 0, false, Kind::Unit, 0x200B},    // zero-width space, a break is allowed
+    {"zwnj", 0, false, Kind::Unit, 0x200C},    // zero-width non-joiner
+    {"zwj", 0, false, Kind::Unit, 0x200D},     // zero-width joiner
+    {"ltrmark", 0, false, Kind::Unit, 0x200E}, // left-to-right mark
+    {"rtlmark", 0, false, Kind::Unit, 0x200F}, // right-to-left mark
+    {"zwnbo", 0, false, Kind::Unit, 0x2060},   // word joiner, no break is allowed
     {"ldblquote", 0, false, Kind::Character, '"'},
     {"rdblquote", 0, false, Kind::Character, '"'},
     {"{", 0, false, Kind::Character, '{'},
@@ -99,7 +124,7 @@
 constexpr int numKeywords = int(std::size(keywordDescription));
 // Checks the entry count at compile time, so a keyword added to or removed from the table must
 // also change this number.
-static_assert(numKeywords == 69);
+static_assert(numKeywords == 85);
 
 // Distinct from every byte, since getCharacterFromBuffer hands bytes out as 0 to 255.
 constexpr int kEnd = -1;
@@ -391,6 +416,13 @@
     switch (entry->kind) {
     case Kind::Character:
         return parseCharacter(entry->index);
+    case Kind::Unit:
+        // Dropped where an ordinary character is: in a skipped destination, and as the fallback of
+        // a \uN, so "\u8226\bullet" writes one bullet and not two.
+        if (destinationState_ == Destination::Skip || skipsFallback())
+            return Success;
+        storeUnit(char16_t(entry->index));
+        return Success;
     case Kind::Destination:
         // The listed destinations, such as the font table, colour table, headers and pictures, are
         // skipped until their group ends, whether or not \* precedes them.
@@ -418,6 +450,28 @@
         return Success;
     case HexEscape:
         internalState_ = ReadingState::Hex;
+        return Success;
+    case RowEnd:
+        // Like any word that stands for a character, it may be the fallback of a \uN.
+        if (skipsFallback())
+            return Success;
+        // Bytes still waiting belong before the row's end; without them the last character of the
+        // text could be taken for a tab that a letter already follows.
+        flushPending();
+        // \cell ends a cell rather than separating two, so the last cell leaves a tab as well:
+        // "a\cell b\cell\row" gives "a\tb\n". The tab is overwritten, not removed, which keeps
+        // destinationLength_ and the offsets of the runs right. A tab typed at the end of the last
+        // cell stands before the cell's own and stays.
+        if (destinationString_.endsWith(u'\t')) {
+            destinationString_.back() = QChar(u'\n');
+            return Success;
+        }
+        // A row without cells still ends its line.
+        storeByte('\n', Origin::Byte);
+        return Success;
+    case ReadDestination:
+        // Being in the table is all the word needs: the \* before it no longer skips its group,
+        // and the words in the group are read as usual.
         return Success;
     case SkipUnknownDestination:
         fSkipDestIfUnk_ = true;
